The clustering tests solve each point set with its rows in a single order. The merge heights, the tie rejections and the overflow rejections depend on the distances between the points, not on which row holds which point, so a fault that shows only when the closest pair sits elsewhere in the matrix would pass. The linkage table and the overflow cases should hold for every order of their rows, and the 40-point set should also be solved in a few other orders. The answers expected today must stay as they are.

The table test walks its cases and, for each linkage, makes one call with `c.x` exactly as it is written. The overflow cases do the same, each with one matrix text. Nothing in these checks says that the answer belongs to the set of points and not to one particular listing of it.

That matters because agglomerative clustering searches for the closest pair of clusters. The cases here are mostly written in ascending order, so the closest pair tends to be the first one a row-by-row search meets. A search that handled a later, closer pair badly, or that kept a tie noted against a candidate it has since beaten, could still pass these inputs.

The expected answers themselves do not need to change. The heights follow from the distances between points, and permuting rows leaves the set of distances alone. Single linkage may take a different pair first when two are tied, but its sequence of heights is the same whichever it takes. The other three linkages reject a tie, and a tie is still a tie when the rows move.

Take `[[0], [1], [3]]`. Today it is solved once per linkage, and Ward must give heights 1.0 and 2.88675134595. With the new check the same text is one of six orders, and `[[3], [0], [1]]` and the other four must give that same answer. In that order the first pair of rows is 3 apart and the closest pair comes last, which is the situation the current input never sets up.

Take `[[0], [1], [2]]` as the tied example. Today single linkage must give 1.0 twice and the other three must give `kTie`, for that one listing. Afterwards `[[0], [2], [1]]` must do the same, although its first two rows are now 2 apart and the tied pairs are the second and third ones met.

I considered writing the permuted matrices into the table by hand. That would multiply the rows of the table while repeating the same expected texts, and someone would sooner or later correct one copy and not the others. Deriving the orders from the text already in each case keeps one expected answer per linkage and covers future rows of the table without further work.

The orders come from the text itself. The matrix is a list of flat rows, so each opening bracket after the first starts a row and the next closing bracket ends it. Cutting the text this way keeps each number exactly as written, so `1e-150` or `2.0000000000005` is never parsed and printed again on the way. Going through the JSON layer would also work, but its writer is compact, and I prefer to send the spacing the cases already use.

`std::next_permutation` reaches every arrangement only when it starts from the sorted one, so the rows are sorted first. It also skips arrangements that are equal, so repeated rows cost nothing extra: three rows with two alike have three distinct orders, not six, and a set of identical rows has one.

Sorting means the order as written is no longer the starting point, so I want proof that it is still solved. The helper records whether one of the rebuilt texts equals `x` and expects that at the end. This keeps the existing check in force and also catches a matrix text that the row cutting does not rebuild faithfully.

A fault in a linkage would probably break many orders at once, and five different rows have 120 of them. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong order with that order and the method in the message. The caller's loop still goes on to the next linkage, so a fault in one does not hide the others.

The overflow cases fit the same helper. For `[[0], [1e200]]` the reversed order changes only the sign of the difference, and its square is too large either way. For `[[1e308], [-1e308]]` the difference may now be an infinity of either sign, so the comment there should say so. The Ward and average cases on `[[0], [1], [1.3e154]]` have six orders each: 0 and 1 always merge first, after which Ward overflows and average linkage still gives 1.0 and 1.3e+154.

Forty rows have far too many orders to try, so that set needs chosen ones. Descending order puts the widest gap first. Listing every second square and then the ones between them separates each pair of consecutive squares, so no single-linkage merge joins two adjacent rows at the start. Both are compared with the answer for the ascending rows, which the lines above already pin for single and Ward linkage, so the long list of Ward heights is not repeated.

The one numerical risk is that average and Ward linkage may add their terms in a different sequence and differ in the last bits. The expected heights carry about twelve significant digits, well short of a double's precision, so such a difference should vanish in the printed text. The distances that decide the ties at the first merge do not depend on the sequence, because swapping two points only flips the sign of each difference before it is squared.

One comment needs mending along with this. The note on the two pairs at distance 1 says that single linkage merges (0, 1) first, which is true for the listed order but not for all six. It should speak of the pair that comes first in row order. The opening comment should also mention the row orders, since they become part of what these tests promise. The new standard facilities need `<algorithm>`, and `std::size_t` is now used in a helper, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 // Agglomerative clustering through solve on the built-in model: the merge
 // heights of the four linkages, the tie rule (single linkage takes the first
-// pair in order, the others reject), the point cap, and the documented
-// questions with every documented variant solved.
+// pair in order, the others reject), the same answers for the same points in
+// another row order, the point cap, and the documented questions with every
+// documented variant solved.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
 // Both arguments are number text already formatted as the answer prints them.
 std::string heights(const std::string& list, const std::string& last) {
     return R"({"heights":)" + list + R"(,"final_height":)" + last + "}";
+}
+
+// The rows of x, each as its own text ("[4, 1.5]"), in the order written. x is a list of flat rows,
+// so each '[' after the first opens a row and the next ']' closes it.
+std::vector<std::string> rows_of(const std::string& x) {
+    std::vector<std::string> rows;
+    for (std::size_t open = x.find('[', 1); open != std::string::npos; open = x.find('[', open + 1)) {
+        rows.push_back(x.substr(open, x.find(']', open) - open + 1));
+    }
+    return rows;
+}
+
+// The inverse of rows_of: the rows as one matrix text, spaced as the cases here write it.
+std::string matrix_text(const std::vector<std::string>& rows) {
+    std::string text = "[";
+    for (const std::string& row : rows) text += (text.size() > 1 ? ", " : "") + row;
+    return text + "]";
+}
+
+// Checks the answer for x in every distinct order of its rows: n! orders for n different rows,
+// fewer when rows repeat. The first order with a wrong answer ends the check, so that one fault is
+// not reported again for each order.
+void expect_in_every_row_order(const std::string& x, const std::string& method, const std::string& expected) {
+    std::vector<std::string> rows = rows_of(x);
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    bool solved_as_written = false;
+    do {
+        const std::string order = matrix_text(rows);
+        ASSERT_EQ(answer_text(solve_json(kKey, request(order, method))), expected) << order << " " << method;
+        solved_as_written = solved_as_written || order == x;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    EXPECT_TRUE(solved_as_written) << "the order as written was not solved: " << x << " " << method;
 }
 
 // expected holds one answer per linkage, in the order of methods in the test below. Each answer is
@@ -69,7 +105,8 @@
         {"[[0], [1], [3]]",
          {heights("[1.0,2.0]", "2.0"), heights("[1.0,3.0]", "3.0"), heights("[1.0,2.5]", "2.5"),
           heights("[1.0,2.88675134595]", "2.88675134595")}},
-        // Two pairs at distance 1: single linkage merges (0, 1) first, the others cannot choose.
+        // Two pairs at distance 1: single linkage merges the one that comes first in row order, with
+        // the same heights either way; the others cannot choose.
         {"[[0], [1], [2]]", {heights("[1.0,1.0]", "1.0"), kTie, kTie, kTie}},
         {"[[0, 0], [0, 1], [5, 0], [5, 1]]", {heights("[1.0,1.0,5.0]", "5.0"), kTie, kTie, kTie}},
         // Duplicate points merge at 0.0; the next candidate is far enough above it.
@@ -92,11 +129,12 @@
          {heights("[1e+150,2e+150]", "2e+150"), heights("[1e+150,3e+150]", "3e+150"), heights("[1e+150,2.5e+150]", "2.5e+150"),
           heights("[1e+150,2.88675134595e+150]", "2.88675134595e+150")}},
     };
-    // Each point set is solved once per linkage, and the failure message names the X and the
-    // method.
+    // Each point set is solved per linkage in every order of its rows: heights and ties depend on
+    // the distances between the points, not on which row holds which point. The failure message
+    // names the X and the method.
     for (const Case& c : cases) {
         for (std::size_t m = 0; m < methods.size(); ++m) {
-            EXPECT_EQ(answer_text(solve_json(kKey, request(c.x, methods[m]))), c.expected[m]) << c.x << " " << methods[m];
+            expect_in_every_row_order(c.x, methods[m], c.expected[m]);
         }
     }
 }
@@ -121,6 +159,20 @@
                       "127.279220614,132.213211644,149.906637612,172.53405461,195.161471607,200.0,328.0,404.064351311,"
                       "456.0,468.773577185,1108.7434329,2117.4342965,3271.93826348]",
                       "3271.93826348"));
+    // Forty rows have too many orders to try them all, so two are chosen: the largest square first,
+    // and every second square followed by the ones between them, where no two consecutive squares
+    // are in adjacent rows. Both must give the answers of the ascending rows.
+    const std::vector<std::string> ascending = rows_of(forty + "]");
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::string> alternating;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < ascending.size(); i += 2) alternating.push_back(ascending[i]);
+    }
+    for (const char* method : {"single", "ward"}) {
+        const std::string expected = answer_text(solve_json(kKey, request(forty + "]", method)));
+        EXPECT_EQ(answer_text(solve_json(kKey, request(matrix_text(descending), method))), expected) << method;
+        EXPECT_EQ(answer_text(solve_json(kKey, request(matrix_text(alternating), method))), expected) << method;
+    }
     // A 41st point takes the set past the cap and is rejected.
     EXPECT_EQ(answer_text(solve_json(kKey, request(forty + ", [2000]]", "single"))), kRejected + "at most 40 points.");
     // A single point leaves nothing to merge.
@@ -128,20 +180,20 @@
 }
 
 TEST(HierarchicalClustering, RejectsWhatTheEngineLetsThrough) {
+    // What is too large stays too large when the rows change places.
+    const std::string too_far =
+        kRejected + "a squared distance between two points is too large to represent in floating point.";
     // The squared difference 1e400 is beyond the largest double.
-    EXPECT_EQ(answer_text(solve_json(kKey, request("[[0], [1e200]]", "average"))),
-              kRejected + "a squared distance between two points is too large to represent in floating point.");
-    // A difference that is itself inf squares to inf without an overflow.
-    EXPECT_EQ(answer_text(solve_json(kKey, request("[[1e308], [-1e308]]", "single"))),
-              kRejected + "a squared distance between two points is too large to represent in floating point.");
+    expect_in_every_row_order("[[0], [1e200]]", "average", too_far);
+    // A difference that is itself inf, of either sign, squares to inf without an overflow.
+    expect_in_every_row_order("[[1e308], [-1e308]]", "single", too_far);
     // Ward squares the distances again: (2 * 1.3e154) * 1.3e154 overflows,
     // where the average of the same distances does not.
-    EXPECT_EQ(answer_text(solve_json(kKey, request("[[0], [1], [1.3e154]]", "ward"))),
-              kRejected + "a Ward distance between clusters is too large to represent in floating point.");
+    expect_in_every_row_order("[[0], [1], [1.3e154]]", "ward",
+                              kRejected + "a Ward distance between clusters is too large to represent in floating point.");
     // Average linkage averages the distances 1.3e154 and 1.3e154 - 1, which round to the same
     // double, so no square of them is taken.
-    EXPECT_EQ(answer_text(solve_json(kKey, request("[[0], [1], [1.3e154]]", "average"))),
-              heights("[1.0,1.3e+154]", "1.3e+154"));
+    expect_in_every_row_order("[[0], [1], [1.3e154]]", "average", heights("[1.0,1.3e+154]", "1.3e+154"));
     // Only the four linkage names are accepted.
     EXPECT_EQ(solve_json(kKey, request("[[0], [1]]", "median")).outcome, "INVALID_INPUT");
     EXPECT_EQ(solve_json(kKey, R"({"method": "single"})").outcome, "NEEDS_INPUT");
